When a private bus, a stand-in or an activatable service cannot be set up, Error() often misleads. Any daemon that prints no address is reported as not installed, and any stand-in that fails is blamed on missing Python packages, even if it crashed, hung or printed something else. A file that cannot be written gives no cause, and a folder that cannot be created is reported as an unwritable file. Error() should say what actually happened. The ten-second limit should cover the whole wait for the first line, and a daemon that fails to start should not be left running.

Error() is what a test has to show when its bus does not come up, so its text decides where someone looks first. At present Start() has a single sentence for every way the daemon can fail to print an address, and that sentence says to install dbus-daemon. StartService() does the same with python3-dbus and python3-gi. Both texts are guesses about the cause, presented as findings.

The cause lies in how little FirstLine passes on. It returns a string, and an empty one can mean that the program was not found, that it exited, that a signal ended it, or that it is still running and silent. Start() tests only isEmpty(), and StartService() tests only for inequality with "ready", so the difference is lost. The QProcess itself still knows the difference at that moment, through error(), state(), exitStatus() and exitCode().

That suggests keeping FirstLine as it is in shape and adding a second helper, StartFailure, which reads the process's state and turns it into a phrase. The alternative is for FirstLine to return a structure with an outcome and a line. That would copy into a new type what QProcess already holds, and both callers would still have to turn it into text, so I prefer the helper.

The order of the checks in StartFailure matters. FailedToStart comes first, because a program that never ran has no exit code worth quoting, and errorString() has the system's reason. Any text that did arrive comes next, since a wrong first line says more than the state of the process. Then comes a process that is still running, then one ended by a signal, and last a normal exit with its code.

The reason must also be put together before Stop is called. StartService() currently stops the process first and writes error_ afterwards, which is harmless with a fixed text. With a text built from the state it would be wrong: a silent stand-in would be described as ended by a signal, when that signal is our own. So the description comes first and Stop second.

The time limit has a flaw of its own. FirstLine passes the full msecs to each waitForReadyRead, so a process that prints a few characters every nine seconds without a line end renews the ten seconds each time. A QDeadlineTimer set once, with its remaining time given to each wait, makes 10000 the limit for the whole. I also check hasExpired() in the loop, because a process that writes constantly could otherwise keep even a zero-length wait returning true.

I leave the final readLine() alone. If a process ends or the time runs out with part of a line buffered, that part is still returned, and it is useful in the message. A stand-in that prints "read" without a line end and then hangs now gives the reason that its first output was "read", where today the reason tells the reader to install packages.

The daemon can say more than its exit code. Nothing in Start() forwards its standard error, so QProcess most likely just collects it, and today nobody reads it on failure. Suppose dbus-daemon is installed but rejects its configuration and exits with code 1. The present text is "dbus-daemon did not start: install dbus-daemon", which is plainly wrong. The new text is "dbus-daemon did not start: it exited with code 1", followed by whatever the daemon wrote to standard error. For stand-ins this is not needed, because their standard error is forwarded to the test's own.

The installation hints are still worth having where they fit. For the daemon that is FailedToStart only, since a daemon that ran is evidently installed. For a stand-in, a missing binding shows up as a Python process that exits without printing anything on standard output, so the hint stays for a stand-in that is no longer running and gave no text there. It becomes a suggestion to check, because a bug in the script looks the same from outside. A stand-in that hangs no longer gets the hint.

The file errors need similar care. Start() joins mkpath, open and write in one condition, so if the services folder cannot be created the message still claims that bus.conf cannot be written. AddActivatable() repeats the open and write steps and also omits the cause. If it is called before the services folder exists, it reports "cannot write" and the path. With QFile's errorString() appended, the message also says that there is no such file or directory, which points straight at the missing folder.

Both places write a small text to a path, so one WriteFile helper can serve them. It also closes a gap: write() on a buffered QFile can succeed while the data is still in memory, so a full disk may go unnoticed until the file is closed, and neither place checks for that. Calling flush() and testing its result brings that failure to the surface. WriteFile sets its error argument only when it fails, so a successful call leaves an earlier Error() as it was, which is how both functions behave now.

There is one failure earlier than all of these. The bus keeps its files in a QTemporaryDir, and if that folder was not created, filePath() has no usable path to give. Start() should check isValid() first and report the folder's own errorString(), otherwise the new message about the services folder would end in an empty name. The mkpath failure then gets a sentence of its own that names the folder.

When Start() fails now, a silent daemon keeps running, at least until the object goes. StartService() already stops its process on failure, and Start() should do likewise, so that a failed start leaves nothing behind. Stopping a daemon that has already exited should be harmless, though that rests on Stop checking for it. Callers do not need to adapt: the benchmark and the tests rely on the results of Start() and StartService(), which mean the same as before, and the changed texts are for people to read.

A test could pin this down with small Python scripts passed to StartService(). One that exits with code 3 should give a reason containing "exited with code 3", one that prints "wrong" should have that word quoted, and one that prints single characters without a line end should fail after about ten seconds in all. A call to AddActivatable() before Start() should return false with a reason that goes beyond the path. I would match only those fragments, because the text from errorString() probably varies with the Qt version and the locale.

@@ -1,5 +1,6 @@
 #include "tests/e2e/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +40,46 @@
     }
 }
 
-// The first line `process` prints, within `msecs`.
+// Writes `contents` to the file at `path`, replacing what it held. False with the reason in
+// `error`, which is left alone otherwise.
+bool WriteFile(const QString& path, const QString& contents, QString& error)
+{
+    QFile file(path);
+    const QByteArray bytes = contents.toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How long the daemon or a stand-in may take to print its first line.
+const int kFirstLineMsecs = 10000;
+
+// The first line `process` prints, within `msecs` in all.
 QString FirstLine(QProcess& process, int msecs)
 {
-    // Each wait may last up to msecs, and a wait that times out ends the loop. readLine then gives
-    // an empty string, or a partial line if one is buffered.
-    while (!process.canReadLine() && process.waitForReadyRead(msecs)) { }
+    // One deadline covers every wait, so output that comes in pieces does not extend it. readLine
+    // then gives an empty string, or a partial line if one is buffered.
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Why `process` did not start as it should, where `line` is what FirstLine gave for it within
+// `msecs`. To be asked before Stop, which changes the state this reads.
+QString StartFailure(const QProcess& process, const QString& line, int msecs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (!line.isEmpty())
+        return QStringLiteral("its first output was \"%1\"").arg(line);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but gave no first line of text within %1 s").arg(msecs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -65,25 +99,39 @@
 
 bool PrivateBus::Start()
 {
-    QFile configuration(FilePath(QStringLiteral("bus.conf")));
+    // Without its folder the bus has no path to write to.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: %1").arg(folder_.errorString());
+        return false;
+    }
+    const QString configuration = FilePath(QStringLiteral("bus.conf"));
     // The configuration's %1 is the bus type and its %2 is the servicedir, where AddActivatable
     // writes its .service files.
     const QString type = kind_ == Kind::Session ? QStringLiteral("session") : QStringLiteral("system");
     const QString services = FilePath(QStringLiteral("services"));
-    if (!QDir().mkpath(services) || !configuration.open(QIODevice::WriteOnly)
-        || configuration.write(QString::fromLatin1(kBusConfiguration).arg(type, services).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(configuration.fileName());
-        return false;
-    }
-    configuration.close();
+    if (!QDir().mkpath(services)) {
+        error_ = QStringLiteral("cannot create the folder %1").arg(services);
+        return false;
+    }
+    if (!WriteFile(configuration, QString::fromLatin1(kBusConfiguration).arg(type, services), error_))
+        return false;
     // --print-address=1 writes the address to standard output, and FirstLine takes that as the
     // sign the daemon listens. --nofork keeps the daemon the child that Stop ends.
     bus_.start(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + configuration.fileName(),
+        {QStringLiteral("--config-file=") + configuration,
             QStringLiteral("--address=") + Address(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
-    if (FirstLine(bus_, 10000).isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon did not start: install dbus-daemon");
+    const QString line = FirstLine(bus_, kFirstLineMsecs);
+    if (line.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon did not start: %1")
+                     .arg(StartFailure(bus_, line, kFirstLineMsecs));
+        if (bus_.error() == QProcess::FailedToStart)
+            error_ += QStringLiteral("; install dbus-daemon");
+        // The daemon explains a bad configuration or address on standard error.
+        const QString complaint = QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error_ += QStringLiteral(": ") + complaint;
+        Stop(bus_);
         return false;
     }
     return true;
@@ -102,11 +150,17 @@
     // Debian's own interpreter, which has the D-Bus bindings.
     service->start(QStringLiteral("/usr/bin/python3"), arguments);
     // Anything but an exact "ready" line stops the process, including silence for 10 s or an early
-    // exit. The reason names only the script's file name, taken from the first argument.
-    if (FirstLine(*service, 10000) != QLatin1String("ready")) {
+    // exit. The reason names the script by its file name, taken from the first argument, and says
+    // what happened instead.
+    const QString line = FirstLine(*service, kFirstLineMsecs);
+    if (line != QLatin1String("ready")) {
+        error_ = QStringLiteral("the stand-in %1 did not start: %2")
+                     .arg(QFileInfo(arguments.value(0)).fileName(),
+                         StartFailure(*service, line, kFirstLineMsecs));
+        // A script whose imports fail ends without printing anything on standard output.
+        if (line.isEmpty() && service->state() == QProcess::NotRunning)
+            error_ += QStringLiteral("; check that python3-dbus and python3-gi are installed");
         Stop(*service);
-        error_ = QStringLiteral("the stand-in %1 did not start: install python3-dbus and python3-gi")
-                     .arg(QFileInfo(arguments.value(0)).fileName());
         return nullptr;
     }
     // The vector owns the process, so the returned pointer stays valid until StopService or
@@ -130,15 +184,9 @@
 {
     // Writes services/NAME.service into the servicedir named in bus.conf. Its Exec line runs the
     // command through /bin/sh -c.
-    QFile description(FilePath(QStringLiteral("services/%1.service").arg(name)));
-    if (!description.open(QIODevice::WriteOnly)
-        || description.write(
-               QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c '%2'\n").arg(name, command).toUtf8())
-            < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(description.fileName());
-        return false;
-    }
-    return true;
+    return WriteFile(FilePath(QStringLiteral("services/%1.service").arg(name)),
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c '%2'\n").arg(name, command),
+        error_);
 }
 
 QString PrivateBus::Address() const
